Several hotkey manager tests still pass when the behaviour they are named for is broken. A manager that ignores a changed key code, gives a key back twice, runs the release callback at once, or repeats an old pointer position would get through. The checks that nothing is called also hold if delivery never works, and the key-name fallback is only tried without a manager in the test. Please tighten these cases so such faults fail, and cover a quick tap's order of events. The tests should keep passing with the manager as it stands.

These tests are the main protection for the hotkey registration logic, so a check that holds for a broken manager is a fault in the test itself. I look at each case and ask which wrong manager would still satisfy it. The manager probably behaves correctly in all of these respects, so I expect no failure to appear. I only want the checks to follow from the right behaviour and from little else.

The clearest gap is in changingTheCombinationReplacesTheOldOne. The test moves from space with option to space with control, so the key code stays the same and only the modifiers change. A manager that decides whether a combination is already live by comparing modifierFlags alone would handle that step correctly. It would then ignore a user who keeps the modifiers and picks another key.

The present checks there also look at little of the outcome. They count one registered key and read its modifierFlags, but they check neither its key code nor its id, nor what manager.registered() reports. I replace the two checks with one comparison of the whole list against the expected key. That comparison implies both the size of one and the control modifier, so nothing is loosened.

With concrete values, take a faulty manager that compares modifiers only. Under the present lines it registers (space, option), then (space, control), gives one key back, and passes. Under the new lines the test goes on to ask for key code 40 with control. The faulty manager returns true without touching the system, so registerCalls is 2 where the test expects 3. A correct manager reaches 3 register calls and 2 unregister calls, and holds only the new key.

The helper expectRegistersAnew has a similar weakness. It checks that nothing is live, registers the old combination again and counts the register calls. It says nothing about how often the old key was given back, nor whether the new registration really left a key behind. If the manager kept its reference after releasing it, registering anew could release the same reference a second time, and the helper would not notice.

I therefore compare unregisterCalls with 1 both before and after the new registration. The number 1 can be fixed in the helper because its comment already describes one old combination, and both tests that use it register exactly one key successfully before calling it. A refused registration yields no reference, so there is nothing to give back for it. I considered passing the count as another parameter, but it would be the same value in both calls.

The helper also gains the comparison of the registered key and of manager.registered() after the final registration. Since the expected key is now needed in two functions, I build it in a small function next to the helper. It uses hotKeyNumber rather than a literal 1. The helper must stay the last check of a test, because a failing QVERIFY or QCOMPARE inside it returns only from the helper, so the comment keeps saying that.

In eventsReachTheirCallbackInALaterTurn the name promises a later turn for events in general, but the release is only awaited. QTRY_COMPARE(released, 1) succeeds at once if the callback has already run inside deliver. With a manager that calls onReleased directly, released is 1 before the wait begins, and the present lines pass. A plain QCOMPARE(released, 0) directly after delivery makes that manager fail, while a queued release still gives 0 first and 1 afterwards.

The pointer has a gap of the same kind. HotKeyEvent carries an optional position, and the callback is meant to receive one only when the system supplies it. The test already delivers a press at (310, 42). I add a second press without a position after it, because the variable then holds an old value that the callback has to overwrite with an empty one. Starting from a fresh variable would prove nothing, since it is empty before any call.

A quick tap is worth its own test. There the release arrives before the press has been handled, so two events wait at the same time, whereas the present case always drains one before sending the next. Callers probably open something on the press and decide on the release, so a swapped order would matter. I record the kinds in a list, check that the list is empty directly after both deliveries, wait for two entries and compare the order. Two counters could not show which callback came first.

The negative test for another owner's events needs a positive control. Today it ends with calls at 0 after one processEvents, and a manager whose callbacks never run would give the same 0. I deliver the manager's own press and release afterwards and expect 1 and then 2. If a foreign event had been queued late, it would also push the count past the expected value. A foreign release joins the foreign press, because so far only the press is shown to be left alone.

I do not add an event with our signature and a different number. Whether the manager compares the number as well still has to be checked, and a test should not settle that by guesswork.

In eventsGoToTheNewestManager both deliveries discard their status. The second one matters most, because the test claims that a queued event disappears with its manager. If that event had been refused, or handled before the scope ended, the claim would not have been tested. Comparing the status with noErr shows that the event was taken, and comparing secondCalls with 1 just before the scope closes shows that it is still pending. I also check firstCalls while both managers exist, so a wrong recipient shows up right where it happens.

Finally, keyNamesWithoutAManagerFallBack creates no manager, so taken alone it says nothing about names after a manager has ended. The new case keeps one registrar alive whose layout maps key 0 to "a". While the manager exists, displayName(0, control) gives "Ctrl+A"; after it ends, the same call must give "Ctrl+Key 0", although the registrar could still answer. Checking current() on both sides ties the two names to the manager's lifetime. I use displayName rather than keyName here because it is the text a user reads.

@@ -13,13 +13,24 @@
 
 HotKeyEvent ours(quint32 kind) { return {{HotkeyManager::signature, HotkeyManager::hotKeyNumber}, kind, std::nullopt}; }
 
-// Nothing is live, so the old combination registers anew; the last check of a test.
+FakeHotKeyRegistrar::Key ourKey(quint32 keyCode, quint64 modifierFlags)
+{
+    return {keyCode, modifierFlags, {HotkeyManager::signature, HotkeyManager::hotKeyNumber}};
+}
+
+// Nothing is live and the one old key was given back once, so the old
+// combination registers anew; the last check of a test.
 void expectRegistersAnew(FakeHotKeyRegistrar &system, HotkeyManager &manager, int registerCalls)
 {
     QVERIFY(system.registeredKeys().isEmpty());
     QVERIFY(!manager.registered());
+    QCOMPARE(system.unregisterCalls, 1);
     QVERIFY(manager.registerHotkey(space, option));
     QCOMPARE(system.registerCalls, registerCalls);
+    // A reference kept past its key could be given back a second time.
+    QCOMPARE(system.unregisterCalls, 1);
+    QCOMPARE(system.registeredKeys(), QList{ourKey(space, option)});
+    QCOMPARE(manager.registered(), (HotkeySpec{space, option}));
 }
 
 } // namespace
@@ -48,8 +59,16 @@
         QVERIFY(manager.registerHotkey(space, option));
         QVERIFY(manager.registerHotkey(space, control));
         QCOMPARE(system.unregisterCalls, 1);
-        QCOMPARE(system.registeredKeys().size(), 1);
-        QCOMPARE(system.registeredKeys().first().modifierFlags, control);
+        QCOMPARE(system.registeredKeys(), QList{ourKey(space, control)});
+        QCOMPARE(manager.registered(), (HotkeySpec{space, control}));
+
+        // Another key with the same modifiers is another combination too.
+        constexpr quint32 letterK = 40;
+        QVERIFY(manager.registerHotkey(letterK, control));
+        QCOMPARE(system.registerCalls, 3);
+        QCOMPARE(system.unregisterCalls, 2);
+        QCOMPARE(system.registeredKeys(), QList{ourKey(letterK, control)});
+        QCOMPARE(manager.registered(), (HotkeySpec{letterK, control}));
     }
 
     void aRefusedChangeLeavesNoHotkey()
@@ -107,8 +126,31 @@
         QCOMPARE(released, 0);
 
         QCOMPARE(system.deliver(ours(HotKeyEvent::released)), HotKeyRegistrar::noErr);
+        QCOMPARE(released, 0);
         QTRY_COMPARE(released, 1);
         QCOMPARE(pressed, 1);
+
+        // A press without a position passes none on, not the one before it.
+        QCOMPARE(system.deliver(ours(HotKeyEvent::pressed)), HotKeyRegistrar::noErr);
+        QTRY_COMPARE(pressed, 2);
+        QVERIFY(!pointer);
+        QCOMPARE(released, 1);
+    }
+
+    void aQuickTapCallsPressedBeforeReleased()
+    {
+        FakeHotKeyRegistrar system;
+        HotkeyManager manager(system);
+        QList<quint32> calls;
+        manager.onPressed = [&](std::optional<QPointF>) { calls.append(HotKeyEvent::pressed); };
+        manager.onReleased = [&] { calls.append(HotKeyEvent::released); };
+
+        // Both wait at once: the key is up before the press is handled.
+        QCOMPARE(system.deliver(ours(HotKeyEvent::pressed)), HotKeyRegistrar::noErr);
+        QCOMPARE(system.deliver(ours(HotKeyEvent::released)), HotKeyRegistrar::noErr);
+        QVERIFY(calls.isEmpty());
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls, (QList<quint32>{HotKeyEvent::pressed, HotKeyEvent::released}));
     }
 
     void eventsOfAnotherOwnerAreLeftAlone()
@@ -120,10 +162,19 @@
         manager.onReleased = [&] { ++calls; };
         const HotKeyEvent foreign{{0x41424344, HotkeyManager::hotKeyNumber}, HotKeyEvent::pressed, std::nullopt};
         QCOMPARE(system.deliver(foreign), HotKeyRegistrar::eventNotHandled);
+        HotKeyEvent foreignRelease = foreign;
+        foreignRelease.kind = HotKeyEvent::released;
+        QCOMPARE(system.deliver(foreignRelease), HotKeyRegistrar::eventNotHandled);
         // Another kind of event is taken but calls nothing.
         QCOMPARE(system.deliver(ours(9)), HotKeyRegistrar::noErr);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
+
+        // The same callbacks do answer to the manager's own key.
+        QCOMPARE(system.deliver(ours(HotKeyEvent::pressed)), HotKeyRegistrar::noErr);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(system.deliver(ours(HotKeyEvent::released)), HotKeyRegistrar::noErr);
+        QTRY_COMPARE(calls, 2);
     }
 
     void eventsGoToTheNewestManager()
@@ -135,10 +186,12 @@
         {
             HotkeyManager second(system);
             second.onPressed = [&](std::optional<QPointF>) { ++secondCalls; };
-            system.deliver(ours(HotKeyEvent::pressed));
+            QCOMPARE(system.deliver(ours(HotKeyEvent::pressed)), HotKeyRegistrar::noErr);
             QTRY_COMPARE(secondCalls, 1);
+            QCOMPARE(firstCalls, 0);
             // Once the event is queued, a manager that ends takes it along.
-            system.deliver(ours(HotKeyEvent::pressed));
+            QCOMPARE(system.deliver(ours(HotKeyEvent::pressed)), HotKeyRegistrar::noErr);
+            QCOMPARE(secondCalls, 1); // taken, but still waiting
         }
         QCoreApplication::processEvents();
         QCOMPARE(secondCalls, 1);
@@ -196,6 +249,20 @@
         QCOMPARE(HotkeyManager::keyName(0), QStringLiteral("Key 0"));
         QCOMPARE(HotkeyManager::keyName(121), QStringLiteral("Page Down"));
     }
+
+    void layoutNamesEndWithTheManager()
+    {
+        // The registrar outlives the manager and could still answer.
+        FakeHotKeyRegistrar system;
+        system.layout = {{0, QStringLiteral("a")}};
+        {
+            HotkeyManager manager(system);
+            QCOMPARE(HotkeyManager::current(), &manager);
+            QCOMPARE(HotkeyManager::displayName(0, control), QStringLiteral("Ctrl+A"));
+        }
+        QCOMPARE(HotkeyManager::current(), nullptr);
+        QCOMPARE(HotkeyManager::displayName(0, control), QStringLiteral("Ctrl+Key 0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkeyManager)
